The comparison of a sequential and a concurrent load in the ConcurrentLoad tests misses small differences in stored coordinates. The state is turned into text with rounded numbers, so two loads whose northings differ by a tenth still compare equal. Any difference in a compared coordinate should show in that text, and a test should pin this down, because the suite promises that both loads store exactly the same.

Stored writes an OpenProjectState into a std::ostringstream, and two loads count as equal when their texts are equal. The stream is used with its default settings, so a double gets six significant digits. That is enough for counts and short line numbers, but not for projected coordinates, where a northing has seven digits before the decimal point. The text therefore drops the fraction of such a value, and often its last whole digits too. A concurrent read that stored a slightly wrong coordinate would pass the comparison that is meant to catch it.

Two values show the effect. With the present stream, 6500000.0 and 6500000.1 both come out as 6.5e+06, so the two texts agree although the values do not. An easting of 600012.4 comes out as 600012, exactly like 600012.0. With the precision set to max_digits10 of double, which is 17, 6500000.0 becomes 6500000, while 6500000.1 keeps its fraction and gives a different text. The same holds for 600012.0 and 600012.4.

I set the precision once, directly after the stream is created, so that it holds for every double Stored writes and no field can be forgotten. A fixed format with one or two decimals would also separate these examples, but it would still hide smaller deviations, and it would turn the 1e300 that TFileData starts its minimum extents with into hundreds of digits. std::hexfloat would be exact as well, but a failed comparison would then be hard to read. max_digits10 guarantees that two different finite doubles never share a text, and ordinary values stay legible.

The stricter text should not make a correct load fail. Equal doubles always give equal text, and integers ignore the precision. Both kinds of load probably parse the same records with the same code, so their values should be identical to the last bit. If they are not, that is exactly the kind of difference these tests exist to report. The only other thing needed is the limits header for std::numeric_limits.

The existing comparison cannot guard this by itself, because it passes whether the text is rounded or not. I therefore want a test of Stored alone. It loads the demo with the revision resolver answering 2, takes the first source file, and sets a coordinate first to 6500000.0 and then to 6500000.1, expecting a different text each time. It does this for the easting and northing of a point and for minEasting and maxNorthing of the file, so both the point values and the file's extent are covered. Assigning the values in the test makes it independent of where the demo survey lies. Assertions on the file, its lines and its points come first, so an empty demo would fail cleanly instead of reading past the end of a list.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -137,6 +138,9 @@
 // slot order, so a file that lands in another slot shows as a difference.
 std::string Stored(const App::OpenProjectState& state) {
     std::ostringstream out;
+    // Enough digits that two different doubles never give the same text: the default six would
+    // round a northing of seven digits, and a wrong coordinate would pass as equal.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << state.DataLoaded << ' ' << state.RememberedRevisionAnswer << ' ' << state.SourcePointCount << ' '
         << state.ReceiverPointCount << '\n';
     for (int kind = 0; kind < App::SPS_FILE_KIND_COUNT; ++kind) {
@@ -262,6 +266,34 @@
     }
 }
 
+// The comparison of two loads is only as sharp as the text it compares: a coordinate that is a tenth
+// off gives another text, in a point as in the extent of a file.
+TEST(ConcurrentLoad, StoredTextTellsCoordinatesATenthApart) {
+    const TestSupport::TempDir dir;
+    const ProjectTest::ScratchSettings settings(dir);
+    const std::string prj = ProjectTest::CopyDemo(dir);
+    Trace trace;
+    TracingHooks hooks(trace, true, 2, 2);
+    TracingHost host(trace);
+    App::OpenProjectState state;
+    state.AllocateSlots();
+    App::ProjectSession session(state, host, dir.Path().string());
+    ASSERT_TRUE(session.OpenProject(prj));
+    App::SPSStoreLoader loader(state, host);
+    ASSERT_TRUE(loader.LoadDatabase());
+    Domain::SPS::TFileData* file = state.Files(App::KIND_SOURCE).Find(0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(file->lines.empty());
+    ASSERT_FALSE(file->lines.front().points.empty());
+    auto& point = file->lines.front().points.front();
+    for (double* value : {&point.easting, &point.northing, &file->minEasting, &file->maxNorthing}) {
+        *value = 6500000.0;
+        const std::string before = Stored(state);
+        *value = 6500000.1;
+        EXPECT_NE(Stored(state), before);
+    }
+}
+
 // The worker threads of a concurrent load, with the thread that waits for them, never outnumber the
 // processors the process may use; where there are fewer workers than kinds of file, the kinds read
 // first are read on the calling thread, and the load still does what a sequential one does.
